The result view tests check the scroll position only for a new search, for a Tab into a page still at its top, and for Page Down. Nothing checks that a page brought back with Back or Forward opens at its top, that Tab into a page the reader has already scrolled leaves it where it is, or that the arrow keys, Page Up, Home and End scroll the page once Tab has reached it. Readers rely on all of this, so please cover it without weakening the present checks.

The behaviour at stake is where the page stands in the view. The comment that opens the tests promises that every new page opens at its top and that Tab does not jump to the only link on the page. The two scrolling tests back this up for one situation each. The first searches, scrolls with End and searches again. The second tabs into a page that has never been scrolled.

The first gap is replays. Back and Forward bring a page again through the search history, and to the reader that is as much a fresh page as a new search. The slot list has nothing about where such a page opens. If a replay kept the old scroll position, the reader would land at the bottom of another word's rhymes, and the test for new searches would still pass.

The second gap is in the Tab test. It compares `scrollTop(w)` with 0.0 after Tab, on a page that starts at 0.0. An implementation that sends the page to its top on every Tab would satisfy this check, although it would lose the reader's place. `TfrmMain` documents `focusNextPrevChild` as showing the page as it is, at its scroll position, so the scrolled case is part of the intended behaviour and deserves a check of its own.

The third gap is smaller. The comment in the Tab test says that arrows and Page Down scroll the page, but only `Qt::Key_PageDown` is pressed. I want the keys tested to match that claim, and each downward key should have its upward partner, because a reader who goes down also wants to come back.

For the replay test I search for "climb" first and "time" second. The order matters. The existing check that the page scrolls in the small window is made on the "time" page, so that is the page I can safely scroll to its end. The "climb" page probably has about the same length, but I do not want the test to depend on that. Back then leads away from a scrolled page, and Forward leads to the page that was left at its end.

A replay writes to the same result file, so the path of the shown address does not tell the pages apart. Each load of ours carries its own query, however. I therefore remember the full address before each command and wait until it differs. Without that wait, `loadedPage` could be satisfied by the page that is already on display, and the position would be read too early. The wait also shows that the command really loaded something.

To reach both commands I loop over the two member functions `btnBackClick` and `btnForwardClick`, which are public slots of `TfrmMain`. I leave First and Last out. They would need further scrolling between the steps, and they probably share the same replay code, so they would add running time without showing much more.

Reading the position needs some care, because a key may move the page in several steps. A single reading taken as soon as the position is above zero could catch the page halfway. I add `restingScrollTop`, which reads the position every 300 ms and returns it once two successive readings agree. With readings of 12, 31, 40 and 40, it returns 40, where a single early reading gives 12. It stops after 20 rounds, about 6 seconds, so a page that never rests cannot hang the test.

A fixed pause would be the simpler alternative, and the present Tab test uses one of 500 ms before it compares with 0.0. That is fine when the expected value is known in advance. In the scrolled case the expected value is itself a measurement, and a reading taken too early would make the later comparison fail for no good reason. I keep the fixed pause after Tab, though, since its purpose is to give an unwanted jump time to happen.

For the scrolled Tab test I move the page with one press of the Down key rather than with End. At the very end of the page the footer link is already in view, so a jump to it would change nothing and the test would be blind. One line down, the page is off its top and still short of its end. If the resting place is 40, a view that resets to the top reads 0 and one that jumps to the link reads a larger number. Both fail the comparison with 40.

That reasoning only holds when the page has enough room to scroll. The condition already stands in the new-page test as a comparison of the contents height with the view height plus 50. I move it into `pageScrolls` and use it in all three tests that start by scrolling. For a view 250 pixels high, contents of 301 pixels pass and contents of 300 do not, exactly as under the present comparison, and the failure message in the new-page test stays the same. The scrolled Tab test ends with a second Down key that must move the page further, which confirms that the first press had not reached the end.

In the existing Tab test I replace the single Page Down with three pairs: Page Down and Page Up, Down and Up, End and Home. Page Down must still bring the position beyond 50, so the present check survives unchanged in strength. End has the same bound, which the new-page test already uses for that key. The Down key only has to pass 0, because one line may be shorter than 50 pixels. After each pair the page must be back at 0.0, so every pair starts from the same place.

Before the upward key is pressed, the page has to come to rest. Otherwise an upward key could arrive during the downward movement, and the result would depend on how the web engine combines the two. I check the resting position against the same bound, so this wait also verifies that the page stays down instead of merely passing through.

Nothing in the program has to change, since these cases describe what the headers and the present comments already promise. The two new slots go beside the tests they extend, and the opening comment gains the replays and the reader's place. Each new test opens its own small window, as its neighbours do, so no scroll position or history carries over from one test to the next. The cost is a few seconds of waiting, which I accept for checks that depend on a real page being drawn.

@@ -1,6 +1,7 @@
-// The result view as a reader uses it: every new page opens at its top,
-// the page zooms from the keyboard for the rest of the run, and Tab into
-// the view does not jump to the page's only link.
+// The result view as a reader uses it: every new page opens at its top, one
+// brought again by Back or Forward too, the page zooms from the keyboard for
+// the rest of the run, and Tab into the view neither jumps to the page's
+// only link nor loses the reader's place.
 
 #include "tests/shell/main/main_window_fixture.h"
 #include "tests/shell/main/test_main.h"
@@ -22,6 +23,27 @@
 qreal scrollTop(TfrmMain& w)
 {
     return webView(w)->page()->scrollPosition().y();
+}
+
+// The scroll position once two readings agree: a key may move the page in
+// several steps.
+qreal restingScrollTop(TfrmMain& w)
+{
+    qreal last = scrollTop(w);
+    for (int i = 0; i < 20; ++i) {
+        QTest::qWait(300);
+        const qreal now = scrollTop(w);
+        if (now == last)
+            break;
+        last = now;
+    }
+    return last;
+}
+
+// True when the page is enough higher than the view to be scrolled.
+bool pageScrolls(TfrmMain& w)
+{
+    return webView(w)->page()->contentsSize().height() > webView(w)->height() + 50;
 }
 
 bool loadedPage(TfrmMain& w)
@@ -53,7 +75,9 @@
     Q_OBJECT
 private slots:
     void newPageOpensAtItsTop();
+    void replayedPageOpensAtItsTop();
     void tabIntoTheViewKeepsThePageWhereItIs();
+    void tabIntoAScrolledPageKeepsItsPlace();
     void zoomKeysScaleEveryPageForTheRun();
     void frequencyClassesAreToldApart();
 };
@@ -64,8 +88,7 @@
     TfrmMain& w = *ready->window;
     searchFor(w, QStringLiteral("time"));
     QVERIFY(loadedPage(w));
-    QVERIFY2(webView(w)->page()->contentsSize().height() > webView(w)->height() + 50,
-             "the page does not scroll in this window");
+    QVERIFY2(pageScrolls(w), "the page does not scroll in this window");
     QWidget* page = webView(w)->focusProxy();
     page->setFocus();
     QTest::keyClick(page, Qt::Key_End);
@@ -78,6 +101,31 @@
     QCOMPARE(scrollTop(w), 0.0);
 }
 
+void ResultViewTest::replayedPageOpensAtItsTop()
+{
+    auto ready = smallWindow();
+    TfrmMain& w = *ready->window;
+    searchFor(w, QStringLiteral("climb"));
+    QVERIFY(loadedPage(w));
+    searchFor(w, QStringLiteral("time"));
+    QVERIFY(loadedPage(w));
+    QVERIFY2(pageScrolls(w), "the page does not scroll in this window");
+    QWidget* page = webView(w)->focusProxy();
+    page->setFocus();
+    QTest::keyClick(page, Qt::Key_End);
+    QTRY_VERIFY(scrollTop(w) > 50);
+
+    // Back leaves the page at its end; Forward brings that page again.
+    for (const auto replay : {&TfrmMain::btnBackClick, &TfrmMain::btnForwardClick}) {
+        // The file is the same each time, the query of the load is not.
+        const QUrl before = webView(w)->url();
+        (w.*replay)();
+        QTRY_VERIFY(webView(w)->url() != before);
+        QVERIFY(loadedPage(w));
+        QCOMPARE(restingScrollTop(w), 0.0);
+    }
+}
+
 void ResultViewTest::tabIntoTheViewKeepsThePageWhereItIs()
 {
     auto ready = smallWindow();
@@ -90,12 +138,50 @@
     QTest::keyClick(w.btnSearch, Qt::Key_Tab);
     QWidget* page = webView(w)->focusProxy();
     QTRY_VERIFY(page->hasFocus());
-    // The page has the keys (arrows and Page Down scroll it) and is still
-    // at its top, not at the footer link at its bottom.
+    // The page is still at its top, not at the footer link at its bottom.
     QTest::qWait(500);
     QCOMPARE(scrollTop(w), 0.0);
-    QTest::keyClick(page, Qt::Key_PageDown);
-    QTRY_VERIFY(scrollTop(w) > 50);
+    // It has the keys: each pair scrolls it down and back to its top.
+    const struct {
+        Qt::Key down;
+        Qt::Key up;
+        qreal beyond;
+    } pairs[] = {{Qt::Key_PageDown, Qt::Key_PageUp, 50.0},
+                 {Qt::Key_Down, Qt::Key_Up, 0.0},
+                 {Qt::Key_End, Qt::Key_Home, 50.0}};
+    for (const auto& keys : pairs) {
+        QTest::keyClick(page, keys.down);
+        QTRY_VERIFY(scrollTop(w) > keys.beyond);
+        QVERIFY(restingScrollTop(w) > keys.beyond);
+        QTest::keyClick(page, keys.up);
+        QTRY_COMPARE(scrollTop(w), 0.0);
+    }
+}
+
+void ResultViewTest::tabIntoAScrolledPageKeepsItsPlace()
+{
+    auto ready = smallWindow();
+    TfrmMain& w = *ready->window;
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    searchFor(w, QStringLiteral("time"));
+    QVERIFY(loadedPage(w));
+    QVERIFY2(pageScrolls(w), "the page does not scroll in this window");
+    QCOMPARE(restingScrollTop(w), 0.0);
+    // One line down: neither at the top nor at the footer link.
+    QWidget* page = webView(w)->focusProxy();
+    page->setFocus();
+    QTest::keyClick(page, Qt::Key_Down);
+    QTRY_VERIFY(scrollTop(w) > 0);
+    const qreal place = restingScrollTop(w);
+    w.btnSearch->setFocus();
+    QTRY_VERIFY(!page->hasFocus());
+    QTest::keyClick(w.btnSearch, Qt::Key_Tab);
+    QTRY_VERIFY(page->hasFocus());
+    QTest::qWait(500);
+    QCOMPARE(scrollTop(w), place);
+    // The reader goes on from there.
+    QTest::keyClick(page, Qt::Key_Down);
+    QTRY_VERIFY(scrollTop(w) > place);
 }
 
 void ResultViewTest::zoomKeysScaleEveryPageForTheRun()
